The desktop bus tests follow a flash through success, failure and cancellation, but a download much less closely. The sleep lock of a download is checked only for a canceled one, and only its reason is compared. The notification test runs no download at all. Downloads also take minutes while the person may be doing something else, so a lock that outlives a successful download, or a missing notification, would pass unnoticed. Please have the sleep lock and the end notification checked for downloads in the same outcomes as for flashes, keeping the present flash checks.

The sleep lock test for downloads runs a single fake job. Its body records the inhibitors, then returns an error built from `AppError::download_canceled()`. Afterwards the test demands exactly one held lock, compares its `why` with "Downloading an image", and waits for the lock to be gone. A download that succeeds or breaks off with an error never passes through this test. The flash test just above it loops over `JobOutcome::Succeeded`, `JobOutcome::Failed` and `JobOutcome::Canceled`, so the two kinds of job are held to different standards.

The notification test has a similar gap. In each case it sets only `bodies.start_flash`, runs it, and compares the recorded summaries with `c.expected`. The interface of the notifier promises to tell the person how a flash or a download ended while the window is not in front. The download half of that promise is therefore not exercised here, although `watch_long_jobs` is documented to follow every flash and download.

What I need first is a fake download result for each outcome. `outcome_of` cannot serve, because it returns `Result<StartFlashResult>` and a download body must return `Result<DownloadVersionResult>`. Cancellation differs too: a download carries `AppError::download_canceled()`, which is a separate error kind from the canceled flash. I could make one template for both, but it would need a branch per job type for the value, the cancellation and the failure, so almost nothing would be shared. A second small function with the same `switch` is easier to read, and I place it right after the first.

For the failed download I choose `AppError::network`, since a broken connection is the natural way for a download to fail. The success value gets an image path and `already_downloaded` set to false. That flag matters a little, because a result saying that the image was already there might reasonably be treated as less worth announcing. I want the fake to stand for a download that really did its work.

The lock test then becomes a loop over the three outcomes, with `SCOPED_TRACE` so that a failure says which outcome it belongs to. The `held` vector and the `CommandBodies` are created anew in each round, so a lock seen in one round cannot satisfy the next. Waiting for `inhibitors_gone()` at the end of each round also means that the next round normally starts without a lock. If a lock did linger, that check would fail in the round that caused it. The comment about spelling out the result type goes away, because the helper's return type now settles the type of the lambda.

I also compare `what` and `mode` for a download. The inhibitor's interface promises to keep the machine from going to sleep, on idle or on request, while a job runs, and it does not limit this to flashes. So "sleep:idle" and "block" are the values that a download's lock should carry as well. Only the reason is specific to the job, and the existing comparison with "Downloading an image" stays as it is.

For the notifications I prefer extending the existing loop to writing a second test with its own table. Whether a notification is due depends on focus and outcome, and that rule is meant to be the same for both jobs, so one table should state it once. The download body goes into the same `CommandBodies` before `watch_long_jobs` is called, because the watcher has to wrap a body that is already set. The flash runs first and is checked exactly as today, and then the download runs under the same focus and outcome.

The summaries in `c.expected` are worded for a flash, so a download cannot be compared with them directly. I do not know the download's wording from the notifier's interface, and guessing it would make the test fragile. What follows from the interface is the number of notifications: one where a flash sends one, and none where a flash stays silent. Comparing `take_notifications().size()` with `c.expected.size()` pins that down. It catches a missing notification, a doubled one, and one sent despite focus or after a cancellation.

Two examples show the difference. Suppose a successful download kept its lock after returning. The present lock test would still pass, because it only runs the canceled job, while the loop fails at `inhibitors_gone()` in the `Succeeded` round. Now take an unfocused, successful case whose `c.expected` holds one summary. Today it makes one comparison, for the flash. With the download included, a notifier that ignored downloads would give a size of 0 against 1, and the test would fail.

The order of the reads matters in the shared loop. `take_notifications()` clears the record after reading it, so the read after the flash leaves an empty record for the download, and the second read counts only what the download caused. The comment there says that each case starts from an empty record, and it should now say each job. The comment above the test also needs a sentence saying that a download's end follows the same rule. Names of the existing tests stay unchanged, since whatever runs these cases may select them by name.

@@ -142,6 +142,19 @@
   return fail(AppError::verification("block 3 reads back block 7"));
 }
 
+// The same for a fake download, which has its own result type and its own cancellation error.
+Result<DownloadVersionResult> download_outcome_of(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Succeeded:
+      return DownloadVersionResult{"image.img", false};
+    case JobOutcome::Canceled:
+      return fail(AppError::download_canceled());
+    case JobOutcome::Failed:
+      break;
+  }
+  return fail(AppError::network("the connection was reset"));
+}
+
 // A flash holds logind's lock from its start to its end, however it ends, and gives it back.
 TEST_F(DesktopBus, AFlashHoldsTheSleepLockUntilItEnds) {
   for (const JobOutcome outcome :
@@ -172,25 +185,30 @@
   }
 }
 
+// A download holds the same lock, however it ends, and differs just in the reason it gives.
 TEST_F(DesktopBus, ADownloadHoldsTheSleepLockWithItsOwnReason) {
-  std::vector<Inhibitor> held;
-  CommandBodies bodies;
-  bodies.download_varnok_version = [&](const DownloadVersionRequest&, EventSink&) {
-    held = inhibitors();
-    // The result type is spelled out because the lambda would otherwise take the type that fail
-    // returns.
-    return Result<DownloadVersionResult>(fail(AppError::download_canceled()));
-  };
-  watch_long_jobs(bodies, make_logind_inhibitor());
-  NoEvents events;
-  bodies.download_varnok_version(DownloadVersionRequest{}, events);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].why, "Downloading an image");
-  EXPECT_TRUE(inhibitors_gone());
+  for (const JobOutcome outcome :
+       {JobOutcome::Succeeded, JobOutcome::Failed, JobOutcome::Canceled}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    std::vector<Inhibitor> held;
+    CommandBodies bodies;
+    bodies.download_varnok_version = [&](const DownloadVersionRequest&, EventSink&) {
+      held = inhibitors();
+      return download_outcome_of(outcome);
+    };
+    watch_long_jobs(bodies, make_logind_inhibitor());
+    NoEvents events;
+    bodies.download_varnok_version(DownloadVersionRequest{}, events);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].what, "sleep:idle");
+    EXPECT_EQ(held[0].why, "Downloading an image");
+    EXPECT_EQ(held[0].mode, "block");
+    EXPECT_TRUE(inhibitors_gone());
+  }
 }
 
 // Focus silences both success and failure. A canceled job stays silent even without focus, as the
-// last case shows.
+// last case shows. The end of a download follows the same rule as the end of a flash.
 TEST_F(DesktopBus, TheEndIsNotifiedOnlyWhileTheWindowIsNotFocused) {
   struct Case {
     bool focused;
@@ -213,11 +231,17 @@
     bodies.start_flash = [&](const StartFlashRequest&, EventSink&, CardClaim) {
       return outcome_of(c.outcome);
     };
+    bodies.download_varnok_version = [&](const DownloadVersionRequest&, EventSink&) {
+      return download_outcome_of(c.outcome);
+    };
     watch_long_jobs(bodies, make_desktop_notifier([&] { return c.focused; }));
     NoEvents events;
     bodies.start_flash(StartFlashRequest{}, events, nullptr);
-    // Reading also clears the record, so each case starts from an empty one.
+    // Reading also clears the record, so each job starts from an empty one.
     EXPECT_EQ(take_notifications(), c.expected);
+    bodies.download_varnok_version(DownloadVersionRequest{}, events);
+    // The expected summaries are worded for a flash, so a download is held to their number.
+    EXPECT_EQ(take_notifications().size(), c.expected.size());
   }
 }
 
